`Linienstift` promises a lot: it sets the width and colour, clears the brush, makes style 1 solid and style 2 dotted, makes style 3 dash-dot only where that is allowed, and otherwise keeps the pen's style. The tests in `TstLinien` never call it directly, so a broken promise could go unnoticed. Two drawn cases are also missing: `DrawLine` with style 3 after a dotted line, and `SysLine` with a dotted line. Please cover these promises on the pen itself and both drawn cases, including that dotted and dash-dot really differ. The drawing code stays as it is.

`Linienstift` is the declared routine for setting the pen of a line, and its contract has several parts. It takes a width, a colour, a style and a flag `strichPunkt` that says whether style 3 may become dash-dot. It also clears the brush. `DrawLine` and `SysLine` probably both go through it, which is why a mistake there would show up in more than one kind of drawing.

The class `TstLinien` has slots for width, style, arrows, circles and the shared mapping, but none for the pen routine. Whatever is known about the pen therefore comes from what ends up in the image. That is a sound way to test drawing, but it is a coarse way to test a pen. A dotted and a dash-dot line both leave gaps, so a check that only asks for gaps cannot tell one from the other.

The rows in `stil_data` show the gap well. The row "3 behaelt durchgezogen" starts from style 1, asks for style 3 and expects no gaps. The comment above it says that `DrawLine` keeps the pen's style for 3. Keeping it for 3 is only tested from a solid pen, though. An implementation that treated 3 as solid would satisfy that row just as well as one that really keeps the style.

I therefore want the same request after a dotted line. With `vorher` 2 and `stil` 3, the expected value of `luecken` is true, because the dotted style has to survive. Treating 3 as solid would now fail. I add a second row with `stil` -1 after a dotted line, since the header says that any other value keeps the style, and a negative number is the kind of value that a careless comparison mishandles.

Those two rows still cannot show that the kept line is dotted rather than dash-dot. For that I have to look at the pen. I could narrow the permitted pixel counts per style, but the counts depend on how Qt lays out dashes, and a tight range would pin the rasteriser instead of the contract. Reading `canvas.pen()` after the call is direct and does not depend on any pixel.

A small helper, `StiftNach`, sets a given pen on a painter over a small canvas, calls `Linienstift` and returns the pen that the painter then holds. It returns a copy, so the painter and its image can go out of scope safely. I keep it in the unnamed namespace next to `InDerZeile`, because it has no use outside these tests. `QPen` is now named in the file, so I include its header explicitly instead of relying on `QPainter` to bring it in.

For width and colour I start each time from a pink dashed pen of width 5 and a grey brush, so that none of the expected values is already there. The test goes through styles 0 to 3 for each row. With the row "3 blau", the pen must afterwards have width 3 and the colour blue, and the brush must have the style `Qt::NoBrush`. Including style 0 matters, because keeping the style must not turn into keeping the whole pen.

I leave width 0 out of this test. A pen of width 0 and a pen of width 1 can both produce a line one pixel wide, and the header does not say which of them the pen holds. Asserting one of them would turn a guess into a requirement.

Keeping the style gets its own table. A dashed pen is the most useful start, because none of the styles 1, 2 and 3 is described as dashed, so the result `Qt::DashLine` can only mean that the style was kept. With `Qt::DashLine`, `stil` 3 and `strichPunkt` false, the pen must still be dashed. The table also holds a clear pen with style 0, which must stay `Qt::NoPen`, and solid and dotted pens where dash-dot is not allowed.

For the styles that are set, I avoid asserting `Qt::DotLine` or `Qt::DashDotLine`. The header says dotted and dash-dot, which would also be met by a custom dash pattern, and a test should not forbid that. Instead I require a solid pen for 1, a non-empty `dashPattern()` for 2 and 3, and different patterns for the two. The dotted pattern must also be the same from every starting pen and for both values of `strichPunkt`, which catches remnants of the old style.

A pen also passes through several calls on one painter, and a custom pattern could get lost on the way even where a built-in style survives. `stiftFolge` covers this. It sets the dotted style, then calls with style 0 and with a disallowed 3, and expects the dotted pattern both times. After that an allowed 3 must change the pattern, a following 0 must keep the new one, and 1 must end with a solid pen. I run the style checks at width 1, because the header does not say how the dashes should behave on wider pens.

The other missing case is on the shared mapping, where `SysLine` is declared to work as `DrawLine` does, except that 3 is dash-dot. The new test draws five blue lines with styles 2, 0, 3, 7 and 1. The mapping runs from -30 to 30 over 600 pixels, which makes 10 pixels per unit, so world y 20, 10, 0, -10 and -20 fall on rows 100, 200, 300, 400 and 500.

All five lines run from pixel 400 to 600 in the same colour, which means that I can compare whole rows. Row 200 must equal row 100, because style 0 keeps dotted. Row 300 must differ from row 100, because 3 is dash-dot here. Row 400 must equal row 300, and row 500 must have all 201 pixels. I add generous count ranges for rows 100 and 300, so that two blank rows could not pass as a matching pair.

`KSys` is shared state, so the test resets it right after drawing and before its checks. A failing check returns from the test function early, and a leftover mapping could then reach a later test. The image is complete by that point, so nothing in the checks needs the mapping. No drawing code changes, and every existing row and check stays in place.

@@ -6,6 +6,7 @@
 #include "tests/support/Zeichenpruefung.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 using namespace kalmiro;
@@ -24,6 +25,15 @@
     for (int x = x1; x <= x2; ++x)
         n += FarbeEtwa(bild, x, y, farbe) ? 1 : 0;
     return n;
+}
+
+// The pen a painter holds after Linienstift when it held the given one before.
+QPen StiftNach(const QPen& vorher, int breite, const QColor& farbe, int stil, bool strichPunkt) {
+    QImage bild = Leinwand(10, 10);
+    QPainter canvas(&bild);
+    canvas.setPen(vorher);
+    Linienstift(canvas, breite, farbe, stil, strichPunkt);
+    return canvas.pen();
 }
 } // namespace
 
@@ -35,6 +45,13 @@
     void breite();
     void stil_data();
     void stil();
+    void stiftBreiteUndFarbe_data();
+    void stiftBreiteUndFarbe();
+    void stiftBehaeltStil_data();
+    void stiftBehaeltStil();
+    void stiftSetztStil_data();
+    void stiftSetztStil();
+    void stiftFolge();
     void pfeilH_data();
     void pfeilH();
     void pfeilV_data();
@@ -44,6 +61,7 @@
     void kreisOhneFuellungUndOhneRand();
     void bitmapKreis();
     void sysLinie();
+    void sysLinieStile();
     void ohneAktiveLeinwand();
 };
 
@@ -83,6 +101,8 @@
     QTest::newRow("durchgezogen nach punktiert") << 2 << 1 << false;
     // Dash-dot belongs to SysLine; DrawLine keeps the pen's style for 3.
     QTest::newRow("3 behaelt durchgezogen") << 1 << 3 << false;
+    QTest::newRow("3 behaelt punktiert") << 2 << 3 << true;
+    QTest::newRow("negativer behaelt punktiert") << 2 << -1 << true;
 }
 
 void TstLinien::stil() {
@@ -100,6 +120,93 @@
     } else {
         QCOMPARE(gezeichnet, 201);
     }
+}
+
+void TstLinien::stiftBreiteUndFarbe_data() {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<QColor>("farbe");
+    QTest::newRow("1 rot") << 1 << rot;
+    QTest::newRow("3 blau") << 3 << blau;
+    QTest::newRow("7 schwarz") << 7 << schwarz;
+}
+
+// In every style the line's width and colour replace the old ones and the brush is cleared.
+void TstLinien::stiftBreiteUndFarbe() {
+    QFETCH(int, breite);
+    QFETCH(QColor, farbe);
+    QImage bild = Leinwand(10, 10);
+    QPainter canvas(&bild);
+    for (int stil : {0, 1, 2, 3}) {
+        canvas.setPen(QPen(pink, 5, Qt::DashLine));
+        canvas.setBrush(grau128);
+        Linienstift(canvas, breite, farbe, stil, true);
+        QCOMPARE(canvas.pen().width(), breite);
+        QCOMPARE(canvas.pen().color(), farbe);
+        QCOMPARE(canvas.brush().style(), Qt::NoBrush);
+    }
+}
+
+void TstLinien::stiftBehaeltStil_data() {
+    QTest::addColumn<Qt::PenStyle>("vorher");
+    QTest::addColumn<int>("stil");
+    QTest::addColumn<bool>("strichPunkt");
+    QTest::newRow("0 gestrichelt") << Qt::DashLine << 0 << true;
+    QTest::newRow("0 ohne Strich") << Qt::NoPen << 0 << true;
+    QTest::newRow("7 gestrichelt") << Qt::DashLine << 7 << true;
+    QTest::newRow("-1 durchgezogen") << Qt::SolidLine << -1 << true;
+    // Where dash-dot is not allowed, 3 is a style like any other.
+    QTest::newRow("3 gestrichelt") << Qt::DashLine << 3 << false;
+    QTest::newRow("3 durchgezogen") << Qt::SolidLine << 3 << false;
+    QTest::newRow("3 punktiert") << Qt::DotLine << 3 << false;
+}
+
+void TstLinien::stiftBehaeltStil() {
+    QFETCH(Qt::PenStyle, vorher);
+    QFETCH(int, stil);
+    QFETCH(bool, strichPunkt);
+    QCOMPARE(StiftNach(QPen(pink, 1, vorher), 1, rot, stil, strichPunkt).style(), vorher);
+}
+
+void TstLinien::stiftSetztStil_data() {
+    QTest::addColumn<Qt::PenStyle>("vorher");
+    QTest::newRow("nach durchgezogen") << Qt::SolidLine;
+    QTest::newRow("nach gestrichelt") << Qt::DashLine;
+    QTest::newRow("nach ohne Strich") << Qt::NoPen;
+}
+
+// Styles 1, 2 and 3 do not depend on the pen before. A solid or clear pen has no dash
+// pattern, so a pattern means gaps.
+void TstLinien::stiftSetztStil() {
+    QFETCH(Qt::PenStyle, vorher);
+    const QPen start(pink, 1, vorher);
+    const auto punktiert = StiftNach(QPen(), 1, rot, 2, false).dashPattern();
+    QVERIFY(!punktiert.isEmpty());
+    for (bool strichPunkt : {false, true}) {
+        QCOMPARE(StiftNach(start, 1, rot, 1, strichPunkt).style(), Qt::SolidLine);
+        QCOMPARE(StiftNach(start, 1, rot, 2, strichPunkt).dashPattern(), punktiert);
+    }
+    const auto strichpunktiert = StiftNach(start, 1, rot, 3, true).dashPattern();
+    QVERIFY(!strichpunktiert.isEmpty());
+    QVERIFY(strichpunktiert != punktiert);
+}
+
+// One painter through several lines: the pattern stays until a style replaces it.
+void TstLinien::stiftFolge() {
+    QImage bild = Leinwand(10, 10);
+    QPainter canvas(&bild);
+    Linienstift(canvas, 1, rot, 2, true);
+    const auto punktiert = canvas.pen().dashPattern();
+    Linienstift(canvas, 1, blau, 0, true);
+    QCOMPARE(canvas.pen().dashPattern(), punktiert);
+    Linienstift(canvas, 1, rot, 3, false);
+    QCOMPARE(canvas.pen().dashPattern(), punktiert);
+    Linienstift(canvas, 1, rot, 3, true);
+    const auto strichpunktiert = canvas.pen().dashPattern();
+    QVERIFY(strichpunktiert != punktiert);
+    Linienstift(canvas, 1, blau, 0, true);
+    QCOMPARE(canvas.pen().dashPattern(), strichpunktiert);
+    Linienstift(canvas, 1, rot, 1, true);
+    QCOMPARE(canvas.pen().style(), Qt::SolidLine);
 }
 
 void TstLinien::pfeilH_data() {
@@ -251,6 +358,32 @@
     KSys.reset();
 }
 
+// 10 pixels per unit, world (0, 0) at pixel (500, 300): the lines lie on the rows 100 to
+// 500, each from pixel 400 to 600.
+void TstLinien::sysLinieStile() {
+    QImage bild = Leinwand(1000, 600);
+    QPainter canvas(&bild);
+    KSys = std::make_unique<TKSys>(-50, 50, -30, 30, 0, 1000, 0, 600);
+    SysLine(canvas, 1, blau, -10, 20, 10, 20, 2);
+    SysLine(canvas, 1, blau, -10, 10, 10, 10, 0); // keeps dotted
+    SysLine(canvas, 1, blau, -10, 0, 10, 0, 3);
+    SysLine(canvas, 1, blau, -10, -10, 10, -10, 7); // keeps dash-dot
+    SysLine(canvas, 1, blau, -10, -20, 10, -20, 1);
+    canvas.end();
+    KSys.reset();
+
+    const auto zeile = [&bild](int y) { return bild.copy(400, y, 201, 1); };
+    const int punktiert = InDerZeile(bild, 100, 400, 600, blau);
+    QVERIFY2(punktiert > 60 && punktiert < 150, qPrintable(QString::number(punktiert)));
+    QVERIFY(zeile(200) == zeile(100));
+    const int strichpunktiert = InDerZeile(bild, 300, 400, 600, blau);
+    QVERIFY2(strichpunktiert > 80 && strichpunktiert < 160,
+             qPrintable(QString::number(strichpunktiert)));
+    QVERIFY(zeile(300) != zeile(100));
+    QVERIFY(zeile(400) == zeile(300));
+    QCOMPARE(InDerZeile(bild, 500, 400, 600, blau), 201);
+}
+
 void TstLinien::ohneAktiveLeinwand() {
     QPainter canvas;
     DrawLine(canvas, 1, rot, 0, 0, 1, 1, 1);
